Assistive technology that reads a TextView line by line does not always get the lines that the view shows. The view ends a line at LF, CR LF or a lone CR, but requests for the line before, at or after an offset recognise LF alone. A text with lone CR breaks is therefore read as one long line.

Line and paragraph requests should follow the view's own rule and include the break in the line. An empty last line should count as a line, and there should be nothing before the first line or after the last.

The accessible object hands out text by a pair of offsets through `text(int startOffset, int endOffset)`, which takes a `mid` of the view's plain text. A screen reader that moves by line asks a different question: it passes one offset and wants the line before it, at it or after it. Those questions arrive through `textBeforeOffset`, `textAtOffset` and `textAfterOffset` of `QAccessibleTextInterface`. The class does not answer them itself, so the library's default versions do.

As I know the Qt implementation, the defaults fetch the whole text and search it for LF when the boundary type is a line or a paragraph. The view has a broader rule: a line ends at LF, CR LF or a lone CR. CR LF gives the same result under both rules, because the LF comes last. A lone CR does not: the view starts a new line there, and the default search goes straight past it.

Take the text "one\rtwo\r\nthree", which is 14 code units long, and the offset 5, inside "two". Today a request for the line at 5 finds no LF before it and the first LF at 8, so the answer is the range 0 to 9, which is "one\rtwo\r\n". The user hears two lines where the view draws them apart. A request for the line before 5 gives nothing, although "one" stands above it.

With the new code, `lineAround` walks back from 5 to 4, where `startsLine` sees a CR that no LF follows. It then walks forward to 9, so the line is 4 to 9, "two\r\n". `lineBefore` looks at offset 3 next and reports 0 to 4, "one\r". `lineAfter` reports 9 to 14, "three", which is what the default already gives for this offset.

The ends of the text need care too. For "a\n", the view has an empty second line that starts at 2. The line after offset 0 should be the empty range 2 to 2, which tells the reader that such a line exists. The line after offset 2 should be nothing, but the default finds the same LF again and returns 2 to 2 once more, so a reader that steps forward never learns that it has reached the end. `lineAfter` therefore refuses when the current line is itself empty with no break, which can only be the last line, and when the current line has no break at its end. In the other direction, `lineBefore` refuses once the current line starts at 0.

The position between CR and LF is the other case that is easy to get wrong. CR LF is one break and belongs to the line that it ends, so `startsLine` returns false between the two units. In the example, offset 8 still belongs to the range 4 to 9. The check for `text.size()` comes before the look at the next unit, so a text that ends in a lone CR has an empty last line and nothing is read beyond the end.

The obvious alternative is `TextLines`, which already holds this rule. The view keeps its own index private, however, so I would have to construct a fresh one, and its constructor scans the whole text and stores every line start. Doing that on each request is a poor trade in a widget meant for texts of any size. Keeping an index in the accessible object would avoid the repetition, but the object deliberately holds no copy of the view's state, and a second index would have to be invalidated whenever the text changes. A walk to the neighbouring breaks costs only the length of the lines involved. The price is that the rule for breaks now stands in two places, so the comment on `startsLine` says whose rule it follows.

I override the three functions but answer only `LineBoundary` and `ParagraphBoundary` in them. The view does not wrap its lines, so a paragraph and a line are the same range here. Every other boundary type is passed on to the `QAccessibleTextInterface` version with the same arguments. Those versions use Unicode rules for characters, words and sentences, and I have no reason to restate them or to alter what they return.

The common part goes into `lineText`, which takes one of the three search functions. It sets both offsets to -1 first, so each early return leaves them in the state that means "nothing there". It keeps the conventions of the defaults as I understand them: an offset of -1 stands for the end of the text, an offset outside the text yields nothing, and so does an empty text. It is a template because `lineAround` always finds a line and returns a plain `Range`, while the other two return an optional one.

Offsets in the interface are `int`, while the view counts in `qsizetype`. `lineText` sends both ends through the existing `offset` helper and then fetches the string with `text(*startOffset, *endOffset)`, so the string agrees with the reported offsets even when a line reaches past the largest `int`. The parameter is called `position` in the new functions because a parameter named `offset` would hide that helper.

A test should create a view, obtain its text interface and ask for lines in "one\rtwo\r\nthree" at offsets 0, 5, 8 and 14, checking both offsets and the string. Offset 14 and offset -1 should both give 9 to 14. The line before offset 0 and the line after offset 9 should give -1 for both offsets and an empty string.

A second case should use "a\n" and pin down the difference between the empty last line, 2 to 2, and the absence of a line after it. A plain LF text such as "a\nb\nc" is worth including as well, since its middle line should still be reported as 2 to 4 with its break. One word request would confirm that the other boundary types still reach the library's version.

@@ -2,7 +2,8 @@
  * Lets assistive technology read a TextView and set its cursor and selection. Qt asks the
  * installed factory for an interface to a widget, and the factory answers for TextView alone. The
  * object keeps no copy of the text or selection: it reads them from the view when asked, and
- * changes go through select(), which clamps them and scrolls.
+ * changes go through select(), which clamps them and scrolls. Lines are found by the view's rule
+ * for breaks, as Qt's default search knows LF alone.
  */
 #include "platform/TextViewAccessible.h"
 
@@ -12,10 +13,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace yurane::platform {
 
 namespace {
+
+// A stretch of the text; the end is excluded.
+struct Range {
+    qsizetype start;
+    qsizetype end;
+};
+
+// Follows the rule of TextLines: a line ends at LF, CR LF or a lone CR.
+bool startsLine(const QString& text, qsizetype position) {
+    if (position == 0) {
+        return true;
+    }
+    const QChar before = text[position - 1];
+    if (before == u'\r') {
+        // CR LF is one break, so no line starts between the two.
+        return position == text.size() || text[position] != u'\n';
+    }
+    return before == u'\n';
+}
+
+// The line that holds the position, with its break. Only the line itself is walked, as an index
+// of the whole text would be too dear for a single question.
+Range lineAround(const QString& text, qsizetype position) {
+    Range line{position, position};
+    while (!startsLine(text, line.start)) {
+        --line.start;
+    }
+    while (line.end < text.size() && (line.end == position || !startsLine(text, line.end))) {
+        ++line.end;
+    }
+    return line;
+}
+
+std::optional<Range> lineBefore(const QString& text, qsizetype position) {
+    const Range line = lineAround(text, position);
+    if (line.start == 0) {
+        return std::nullopt;
+    }
+    return lineAround(text, line.start - 1);
+}
+
+std::optional<Range> lineAfter(const QString& text, qsizetype position) {
+    const Range line = lineAround(text, position);
+    // The last line has no break: it is empty, or no line starts where it ends.
+    if (line.start == line.end || !startsLine(text, line.end)) {
+        return std::nullopt;
+    }
+    return lineAround(text, line.end);
+}
 
 class TextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -67,6 +118,28 @@
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override {
         return view().toPlainText().mid(startOffset, endOffset - startOffset);
+    }
+    // Characters, words and sentences are left to Qt; only lines have a rule of the view's own.
+    QString textBeforeOffset(int position, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (isLine(type)) {
+            return lineText(lineBefore, position, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(position, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int position, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (isLine(type)) {
+            return lineText(lineAround, position, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(position, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int position, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (isLine(type)) {
+            return lineText(lineAfter, position, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(position, type, startOffset, endOffset);
     }
     int characterCount() const override { return offset(view().toPlainText().size()); }
     // Where a character is on the screen is not kept; assistive technology then does without.
@@ -83,8 +156,33 @@
     }
 
 private:
+    // Reports the line that the given function finds from the position, where -1 means the end of
+    // the text. Both offsets are -1 when there is no such line.
+    template <typename Find>
+    QString lineText(Find find, int position, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const QString whole = view().toPlainText();
+        const int count = characterCount();
+        if (position == -1) {
+            position = count;
+        }
+        if (whole.isEmpty() || position < 0 || position > count) {
+            return {};
+        }
+        const std::optional<Range> line = find(whole, position);
+        if (!line) {
+            return {};
+        }
+        *startOffset = offset(line->start);
+        *endOffset = offset(line->end);
+        return text(*startOffset, *endOffset);
+    }
     // The cast holds because accessibleFor creates this object only for a TextView.
     TextView& view() const { return *static_cast<TextView*>(widget()); }
+    // The view does not wrap, so a paragraph is a line.
+    static bool isLine(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
     // The interface counts in int: a longer text is offered up to that length.
     static int offset(qsizetype position) {
         return static_cast<int>(std::min<qsizetype>(position, std::numeric_limits<int>::max()));
